The clipboard steps of the text input window test mistake any clipboard owner for the expected one. If another program on the X server already owns the clipboard, the check that the copy took it passes before the window has handled Ctrl+C. The paste step then counts any later change of owner as the other client's takeover, so it can go on too early. Both steps should recognise the owner they are waiting for. The copy should be tested with the clipboard already owned, and a takeover that does not happen should be reported as such.

The copy step sends Ctrl+C and then draws frames while `XGetSelectionOwner` returns 0. That condition treats "somebody owns CLIPBOARD" as "our window owns CLIPBOARD". The two are the same only if nobody owned the selection beforehand, and nothing in these lines establishes that. Selections belong to the X server, so any other client connected to it may have been the owner before the key press.

Suppose an unrelated client's window 0x1400001 owns the clipboard. The present loop condition `XGetSelectionOwner(...) == 0` is false on the first evaluation, so this wait draws no frame and the window gets no chance here to handle the key. `ours` becomes 0x1400001, and `check(ours != 0, ...)` passes although no copy has happened. The reader thread that starts next may then ask the old owner for its text. With the new lines, the wait goes on until the owner is neither 0 nor the known earlier client, so the same check proves something.

The wrong value of `ours` also damages the paste step, whose wait runs while the owner equals `ours`. If `ours` is 0x1400001 and our window takes the selection late, at 0x2600001 for instance, the owner already differs from `ours`. The wait then ends even if the peer thread has not yet reached `peer.own`. A paste after that would probably fetch our own copied text instead of the peer's. Under the new lines 0x2600001 is not the peer's window, so the wait continues until the peer really owns the clipboard.

For the copy I could record whoever owns the clipboard before Ctrl+C and wait for a different owner. That would repair the wait, but on a server with no owner the troublesome case would never run. Creating a `Peer` called `earlier` and letting it own the clipboard first makes the starting state known and exercises the case on every run. `Peer::own` ends with `XSync`, so the server has handled the request before xdotool sends the key. Clearing the selection instead would also give a known start, but it would test the easier situation, where the window has nobody to displace.

`earlier` needs no offers and no serving loop, because it exists only to be displaced. If the window never takes the clipboard, the copy check now fails, and the reader will probably get no answer, since `earlier` handles no requests. I keep the object alive for the rest of the function rather than closing it after the copy. Its window id therefore stays taken, and neither the reader's nor the pasting peer's connection can be given the same id and confuse the comparison.

For the paste, the window id has to cross from the peer's thread to the main one, so it goes through an atomic that starts at 0, next to the existing `pasted` flag. The thread stores the id after `own` returns, which means that a nonzero value implies the server has already processed the takeover. The main thread still asks the server and compares, because a third client could have taken the selection in the meantime. It never touches the `Peer` itself, which is meant to be used by one thread at a time.

Both waits keep the `kPatience` bound, so a missing takeover cannot hang the program. The paste wait had no check of its own; if it ran out, the failure could show up only in later results. A check directly after it now names the takeover as the thing that failed. The ten frames that follow stay, since they give the window time to hear that it lost the selection.

What the program should pin down is that the window displaces an existing owner when it copies, and that the paste begins with the intended client in possession. The first relies on the window layer claiming the selection with a current timestamp, which is probably so, since the key press comes after `earlier` took ownership. The copied text and the value after the paste keep their present expectations.

@@ -235,15 +235,23 @@
     state = read_input(cell, input);
     check(state.selected == typed, fmt::format("the drag selected \"{}\"", state.selected));
 
-    // Copy: another client reads the X clipboard while the window serves it.
+    // Copy: another client reads the X clipboard while the window serves it. An earlier client owns
+    // the clipboard first, as one may on a shared server, so that having an owner does not yet show
+    // that the window copied: the owner has to be a different one.
+    const Atom clipboard = XInternAtom(observer.display(), "CLIPBOARD", False);
+    zindle::testing::Peer earlier;
+    earlier.own(clipboard);
+    // The owner that took the clipboard from the earlier client; 0 while there is none.
+    const auto copy_owner = [&]() -> Window {
+        const Window current = XGetSelectionOwner(observer.display(), clipboard);
+        return current == earlier.window() ? 0 : current;
+    };
     xdotool({"key", "ctrl+c"});
-    const Atom clipboard = XInternAtom(observer.display(), "CLIPBOARD", False);
-    for (int i = 0; i < kPatience && XGetSelectionOwner(observer.display(), clipboard) == 0; ++i) {
-        draw();
-        co_await grambly::next_frame();
-    }
-    const Window ours = XGetSelectionOwner(observer.display(), clipboard);
-    check(ours != 0, "the copy took the clipboard");
+    for (int i = 0; i < kPatience && copy_owner() == 0; ++i) {
+        draw();
+        co_await grambly::next_frame();
+    }
+    check(copy_owner() != 0, "the copy took the clipboard");
     std::future<std::optional<zindle::testing::Peer::Offer>> copied = std::async(std::launch::async, [] {
         zindle::testing::Peer reader;
         return reader.read(reader.atom("CLIPBOARD"), reader.atom("UTF8_STRING"));
@@ -260,17 +268,26 @@
     // Paste what another client put on the clipboard over the selection.
     const std::string theirs = "pasted \u00e9";
     std::atomic<bool> pasted{false};
+    // The other client's window, once it has taken the clipboard.
+    std::atomic<Window> their_window{0};
     std::future<void> owner = std::async(std::launch::async, [&] {
         zindle::testing::Peer peer;
         peer.offers[peer.atom("UTF8_STRING")] = {peer.atom("UTF8_STRING"), theirs};
         peer.own(peer.atom("CLIPBOARD"));
+        their_window = peer.window();
         peer.serve_until([&] { return pasted.load(); }, std::chrono::seconds(15));
     });
-    // The other client takes the clipboard, and the window hears that it lost it.
-    for (int i = 0; i < kPatience && XGetSelectionOwner(observer.display(), clipboard) == ours; ++i) {
-        draw();
-        co_await grambly::next_frame();
-    }
+    // The other client takes the clipboard, and the window hears that it lost it. A change of owner
+    // is not enough: the owner has to be that client.
+    const auto they_own = [&] {
+        const Window w = their_window.load();
+        return w != 0 && XGetSelectionOwner(observer.display(), clipboard) == w;
+    };
+    for (int i = 0; i < kPatience && !they_own(); ++i) {
+        draw();
+        co_await grambly::next_frame();
+    }
+    check(they_own(), "the other client took the clipboard");
     for (int i = 0; i < 10; ++i) {
         draw();
         co_await grambly::next_frame();
